Transact should read as the ordered sequence of checks that its rules describe, but today the details bury that order. The comparisons and messages for the size word and the data size, the wordings of an ioctl failure and the copying of the answer's header are all written out inside it. FirmwareFailure likewise repeats almost the same trace call five times, so a wording fix has to be made in several places. Please restructure both so that the order is easy to follow and each of these details is stated once. Results, trace texts, trace levels and the order of the checks must stay exactly as they are.

Transact has two jobs. It fixes the order in which an answer is dumped, copied and judged, and it also works out what several of the rules mean. The second job takes up most of the lines. To learn whether the size word is checked before or after the firmware status, I have to read past a lambda that holds three comparisons, a 64-bit sum and a trace call.

FirmwareFailure has a related problem. Its switch has five trace calls, one for each value of TyxoRules::Text that produces output. They all pass r.uTextLevel, the signature, "Internal" and pszFailure, and they all print the status and the error code. Only three things vary: the status is called usStatus or usGeneralStatus, the error code is translated by ErrorCode2Str or UefiErrorCode2Str, and TEXT_PROGRESS_UEFI appends the progress code. A correction to the common part has to be repeated five times, and nothing points out a call that was missed.

The ioctl failure has a smaller duplication of the same sort. Transact writes out the IOCTL_RETURNED and IOCTL_STATUS wordings itself, but hands IOCTL_FAILED to TraceIoctlFailure. The three wordings of one rule therefore live in two functions, although they differ only in their text and share the level, the signature and the MscErr2Str translation.

I want to move the meaning of these rules into small functions in the unnamed namespace and leave the sequence in Transact. They can live there because they need only the exchange, the rules, the copied header and g_trc, and nothing from m. The translation functions they call, such as StatusCode2Str, are public static members of CCAcTyxo, so a free function can reach them. New private members would also work, but they would widen the class declaration for helpers that only this code needs.

I considered going further and turning the rules into a list of check objects that Transact walks through. That would hide the order, which is the very thing I want to make visible. The size word can be checked at two points, and the dump can happen at three, so a plain sequence of if statements is still the clearest form. I also leave the evaluation of eStatus in Transact. It is only a few lines that set fSuccess, and the surrounding code uses that flag directly to choose TYXO_FIRMWARE_FAILED.

The size word becomes SizeWordHolds, which takes the word by value. Transact calls it in two places, guarded by fWordAfterStatus exactly as the lambda is guarded now. WORD_NONE still passes without a trace. WORD_ABOVE stays a strict comparison, and WORD_EQUAL still also requires ulWordReturned bytes. WORD_WITHIN keeps its sum in 64 bits and compares it with the smaller of the returned length and the buffer size.

As an example, take WORD_WITHIN with r.usWord at 16, a word of 100, 129 returned bytes and a buffer of 200 bytes. The word is counted from byte 30, so the sum is 130, which exceeds 129. The present lambda traces "Invalid header length returned: 100" and Transact returns TYXO_LENGTH_INVALID. SizeWordHolds computes the same 130, writes the same text and gives the same result. With 130 returned bytes, both versions accept the word.

The data size gets the same treatment in DataSizeHolds. The subtlety to keep is the limit for DATA_WITHIN: if less than a head came back, the limit has to be 0, because a plain unsigned subtraction would wrap. I give that limit a name of its own, which makes the comparison easier to read. With a head of 46 bytes and 146 returned bytes, the limit is 100. For r.ulData equal to 0, a data size of 100 therefore passes and 101 gives TYXO_DATA_INVALID, now as before.

The trace of a bad data size takes its format from r.pszDataFormat, and fDataFormat64 says which argument type that format expects. Both calls have to survive, because merging them into one with a fixed argument type would be undefined behaviour for the other kind of format. The int form narrows the 64-bit size for the message, and I keep that, since the texts are not supposed to change.

For the failure text, a switch now picks the status name, the error table and whether the progress code follows, and a value without a wording returns early. A refusal with status 0x0004 and error code 0x0100 under TEXT_GENERAL_UEFI prints "usGeneralStatus=0x0004" and "usErrorCode=0x0100" today, each followed by its translated name in quotes. In the new form, the name before the first equals sign arrives through a %s, so the finished line is identical. The progress wording keeps its own call, because it has two more arguments. The choice between pszFailure and pszOtherFailure moves along unchanged and still needs both codes to match.

FirmwareFailure itself keeps its first half, which stores the codes through pushTyxoErrorResult. That part changes the object and so belongs in a member. Recording still happens before tracing, so a caller that reads the last status after a failure finds what it finds today.

The header copy becomes AnswerHeadUefi. It has to stay a zeroed copy limited to the response buffer's size, because a buffer shorter than the head must yield zeros and not a read past its end. A null response pointer also still yields a zeroed head. It sits after the dump for DUMP_AFTER_IOCTL, as it does now, and before the answer vector is shortened.

The dump stays a lambda, because it calls TraceDump on the object. It now receives the point that has been reached and returns at once if the rules ask for another one. The three calls then stand as single lines in the sequence, and eDumpAt is compared in one place. TraceIoctlFailure keeps its signature and its text, but passes them on to the function that holds all three ioctl wordings. IOCTL_SILENT still writes nothing.

No caller should notice any difference: requests such as the boot order ones, which build their rules and hand them to Transact, keep working as they are. A test should pin the boundaries that a restructuring could shift. Those are a word equal to r.usWord under WORD_ABOVE, which must be refused, and the 129 and 130 byte answers for WORD_WITHIN. The other two are a data size just at and just above the returned rest, and one trace line for each of the five failure wordings. A case with both a refused status and a bad size word is also useful, since fWordAfterStatus alone decides which of the two results comes back.

@@ -28,6 +28,132 @@
 const uint32_t DUMP_LIMIT = 1024;
 
 uint32_t Min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The functions below each carry out one rule of a TyxoRules; the order in which they apply is
+// decided by CCAcTyxo::Transact alone.
+
+// Traces a failed ioctl in the given wording; IOCTL_SILENT writes nothing.
+void IoctlFailureOut(const char* pszSignature, TyxoRules::IoctlText eText, unsigned uLevel, int nStatus)
+{
+    if (eText == TyxoRules::IOCTL_SILENT)
+        return;
+    const char* const pszErr = MscErr2Str(static_cast<unsigned>(nStatus));
+    switch (eText) {
+    case TyxoRules::IOCTL_FAILED:
+        g_trc.OutTV2(uLevel, pszSignature, "Internal", "DeviceIoControl failed", "nIoctlStatus=%d, '%s'", nStatus,
+                     pszErr);
+        break;
+    case TyxoRules::IOCTL_RETURNED:
+        g_trc.OutTV2(uLevel, pszSignature, "Internal", "", "DeviceIoControl returned %ld, '%s'",
+                     static_cast<long>(nStatus), pszErr);
+        break;
+    case TyxoRules::IOCTL_STATUS:
+        g_trc.OutTV2(uLevel, pszSignature, "Internal", "DeviceIoControl failed", "ulStatus=%ld, '%s'",
+                     static_cast<long>(nStatus), pszErr);
+        break;
+    default: break;
+    }
+}
+
+// Traces the codes of a refused request. The wordings differ in the name given to the status, in
+// the table that translates the error code, so the same number can get another text, and in whether
+// the progress code follows.
+void FailureTextOut(const char* pszSignature, const TyxoRules& r, const tagTyxoHeaderUefi& head)
+{
+    const char* pszStatusName = "usStatus";
+    bool fUefiError = false;
+    bool fProgress = false;
+    switch (r.eText) {
+    case TyxoRules::TEXT_STATUS: break;
+    case TyxoRules::TEXT_GENERAL: pszStatusName = "usGeneralStatus"; break;
+    case TyxoRules::TEXT_STATUS_UEFI: fUefiError = true; break;
+    case TyxoRules::TEXT_GENERAL_UEFI:
+        pszStatusName = "usGeneralStatus";
+        fUefiError = true;
+        break;
+    case TyxoRules::TEXT_PROGRESS_UEFI:
+        fUefiError = true;
+        fProgress = true;
+        break;
+    default: return;
+    }
+    const uint16_t usStatus = head.usGeneralStatus;
+    const uint16_t usError = head.usErrorCode;
+    // The second text is used only if status and error code both match the given pair; a match in
+    // just one of them still gives pszFailure.
+    const bool fOther = r.pszOtherFailure != nullptr && usStatus == r.usOtherStatus && usError == r.usOtherError;
+    const char* const pszFailure = fOther ? r.pszOtherFailure : r.pszFailure;
+    const char* const pszStatus = CCAcTyxo::StatusCode2Str(usStatus);
+    const char* const pszError = fUefiError ? CCAcTyxo::UefiErrorCode2Str(usError) : CCAcTyxo::ErrorCode2Str(usError);
+    if (fProgress)
+        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
+                     "%s=0x%4.4x '%s', usErrorCode=0x%4.4x '%s', usProgressCode=0x%4.4x '%s'", pszStatusName, usStatus,
+                     pszStatus, usError, pszError, head.usProgressCode,
+                     CCAcTyxo::UefiProgressCode2Str(head.usProgressCode));
+    else
+        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure, "%s=0x%4.4x '%s', usErrorCode=0x%4.4x '%s'",
+                     pszStatusName, usStatus, pszStatus, usError, pszError);
+}
+
+// Returns a zeroed copy of the answer's head, so that a response buffer smaller than the head gives
+// zeros instead of a read past its end. Legacy answers are read through the same structure, which
+// relies on status, error code and size word having the same positions in both forms.
+tagTyxoRequestUefi AnswerHeadUefi(const TyxoExchange& x)
+{
+    tagTyxoRequestUefi head;
+    memset(&head, 0, sizeof(head));
+    if (x.pResponse != nullptr)
+        memcpy(&head, x.pResponse, Min32(x.ulResponseSize, sizeof(head)));
+    return head;
+}
+
+// Checks the 16-bit size word of the answer. WORD_ABOVE is a strict comparison. WORD_WITHIN counts
+// the word from its own position, which the driver's header puts at byte 30, so a word of 100 needs
+// 130 bytes both returned and inside the buffer. The sum is 64 bits wide and cannot wrap.
+bool SizeWordHolds(const TyxoExchange& x, const TyxoRules& r, uint16_t usWord)
+{
+    bool fValid = true;
+    switch (r.eWord) {
+    case TyxoRules::WORD_ABOVE: fValid = usWord > r.usWord; break;
+    case TyxoRules::WORD_EQUAL: fValid = usWord == r.usWord && x.ulReturned >= r.ulWordReturned; break;
+    case TyxoRules::WORD_WITHIN:
+        fValid = usWord >= r.usWord &&
+                 offsetof(tagTyxoRequestUefi, usAllocatedRequestBufferSize) + static_cast<uint64_t>(usWord) <=
+                     Min32(x.ulReturned, x.ulResponseSize);
+        break;
+    default: break;
+    }
+    if (!fValid)
+        g_trc.OutTV2(TRC_LEVEL_ERROR, x.pszSignature, "Internal", "TYXO call failed",
+                     "Invalid header length returned: %d", usWord);
+    return fValid;
+}
+
+// Checks the data size announced in the answer. DATA_WITHIN compares it with the bytes that came
+// back behind the head: with a head of 46 bytes, 146 returned bytes allow up to 100 bytes of data.
+bool DataSizeHolds(const TyxoExchange& x, const TyxoRules& r, uint64_t ullData)
+{
+    if (r.eData == TyxoRules::DATA_NONE)
+        return true;
+    // 0 if less than a head came back, where a plain unsigned subtraction would wrap to a huge
+    // limit.
+    const uint32_t ulHead = sizeof(tagTyxoRequestUefi);
+    const uint32_t ulBehindHead = x.ulReturned > ulHead ? x.ulReturned - ulHead : 0;
+    const bool fValid = r.eData == TyxoRules::DATA_WITHIN
+                            ? ullData >= r.ulData && ullData <= ulBehindHead
+                            : ullData == r.ulData && x.ulReturned >= r.ulDataReturned;
+    if (fValid)
+        return true;
+    // The format text comes from the rules, so the flag must match its conversion: a 64-bit one
+    // with fDataFormat64, an int one without. A mismatch is undefined behaviour in a variadic call.
+    if (r.fDataFormat64)
+        g_trc.OutTV2(TRC_LEVEL_ERROR, x.pszSignature, "Internal", "TYXO call failed", r.pszDataFormat,
+                     static_cast<unsigned long long>(ullData));
+    else
+        g_trc.OutTV2(TRC_LEVEL_ERROR, x.pszSignature, "Internal", "TYXO call failed", r.pszDataFormat,
+                     static_cast<int>(ullData));
+    return false;
+}
 
 }  // namespace
 
@@ -218,44 +344,7 @@
         memcpy(&legacy, &head, sizeof(legacy));
         pushTyxoErrorResult(legacy);
     }
-    const uint16_t usStatus = head.usGeneralStatus;
-    const uint16_t usError = head.usErrorCode;
-    // The second text is used only if status and error code both match the given pair; a match in
-    // just one of them still gives pszFailure.
-    const char* const pszFailure =
-        r.pszOtherFailure != nullptr && usStatus == r.usOtherStatus && usError == r.usOtherError ? r.pszOtherFailure
-                                                                                                 : r.pszFailure;
-    switch (r.eText) {
-    case TyxoRules::TEXT_STATUS:
-        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
-                     "usStatus=0x%4.4x '%s', usErrorCode=0x%4.4x '%s'", usStatus, StatusCode2Str(usStatus), usError,
-                     ErrorCode2Str(usError));
-        break;
-    case TyxoRules::TEXT_GENERAL:
-        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
-                     "usGeneralStatus=0x%4.4x '%s', usErrorCode=0x%4.4x '%s'", usStatus, StatusCode2Str(usStatus),
-                     usError, ErrorCode2Str(usError));
-        break;
-    // The UEFI forms differ from the two above in the table that translates the error code, so the
-    // same number can get another text.
-    case TyxoRules::TEXT_STATUS_UEFI:
-        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
-                     "usStatus=0x%4.4x '%s', usErrorCode=0x%4.4x '%s'", usStatus, StatusCode2Str(usStatus), usError,
-                     UefiErrorCode2Str(usError));
-        break;
-    case TyxoRules::TEXT_GENERAL_UEFI:
-        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
-                     "usGeneralStatus=0x%4.4x '%s', usErrorCode=0x%4.4x '%s'", usStatus, StatusCode2Str(usStatus),
-                     usError, UefiErrorCode2Str(usError));
-        break;
-    case TyxoRules::TEXT_PROGRESS_UEFI:
-        g_trc.OutTV2(r.uTextLevel, pszSignature, "Internal", pszFailure,
-                     "usStatus=0x%4.4x '%s', usErrorCode=0x%4.4x '%s', usProgressCode=0x%4.4x '%s'", usStatus,
-                     StatusCode2Str(usStatus), usError, UefiErrorCode2Str(usError), head.usProgressCode,
-                     UefiProgressCode2Str(head.usProgressCode));
-        break;
-    default: break;
-    }
+    FailureTextOut(pszSignature, r, head);
 }
 
 // For callers that hold a legacy header and have no rules of their own: builds default rules with
@@ -298,39 +387,26 @@
     // because DeviceIoControl takes both buffers as plain pointers.
     x.nIoctlStatus = DeviceIoControl(x.ulIoCtl != 0 ? x.ulIoCtl : IOCTL_TYXO_EXECUTE, const_cast<void*>(x.pRequest),
                                      x.ulRequestSize, x.pResponse, x.ulResponseSize, &x.ulReturned);
-    auto dumpAnswer = [&]() {
+    // Each call names the point that has been reached, and the rules pick the one at which the
+    // answer is dumped.
+    auto dumpAnswerAt = [&](TyxoRules::DumpAt ePoint) {
+        if (r.eDumpAt != ePoint)
+            return;
         for (const TyxoDump& d : r.aResponseDump)
             TraceDump(pszSig, d, x.pResponse, x.ulResponseSize, x.ulReturned);
     };
-    if (r.eDumpAt == TyxoRules::DUMP_ALWAYS)
-        dumpAnswer();
+    dumpAnswerAt(TyxoRules::DUMP_ALWAYS);
     // This hook runs even when the ioctl failed, so it must look at x.nIoctlStatus before using
     // the answer. The hook fnLengthValid further down runs only once the length rule has passed.
     if (x.fnAnswered)
         x.fnAnswered(x);
     if (x.nIoctlStatus != 0) {
-        const int n = x.nIoctlStatus;
-        if (r.eIoctlText == TyxoRules::IOCTL_RETURNED)
-            g_trc.OutTV2(r.uIoctlLevel, pszSig, "Internal", "", "DeviceIoControl returned %ld, '%s'",
-                         static_cast<long>(n), MscErr2Str(static_cast<unsigned>(n)));
-        else if (r.eIoctlText == TyxoRules::IOCTL_STATUS)
-            g_trc.OutTV2(r.uIoctlLevel, pszSig, "Internal", "DeviceIoControl failed", "ulStatus=%ld, '%s'",
-                         static_cast<long>(n), MscErr2Str(static_cast<unsigned>(n)));
-        else if (r.eIoctlText == TyxoRules::IOCTL_FAILED)
-            TraceIoctlFailure(pszSig, n, r.uIoctlLevel);
+        IoctlFailureOut(pszSig, r.eIoctlText, r.uIoctlLevel, x.nIoctlStatus);
         return TYXO_IOCTL_FAILED;
     }
-    if (r.eDumpAt == TyxoRules::DUMP_AFTER_IOCTL)
-        dumpAnswer();
-    const uint8_t* pucAnswer = static_cast<const uint8_t*>(x.pResponse);
-    // The checks below read a zeroed copy, not the buffer itself, so a response buffer smaller
-    // than the head gives zeros instead of a read past its end. Legacy answers are read through
-    // the same structure, which relies on status, error code and size word having the same
-    // positions in both forms.
-    tagTyxoRequestUefi head;
-    memset(&head, 0, sizeof(head));
-    if (pucAnswer != nullptr)
-        memcpy(&head, pucAnswer, Min32(x.ulResponseSize, sizeof(head)));
+    dumpAnswerAt(TyxoRules::DUMP_AFTER_IOCTL);
+    // The checks below read this copy, not the buffer itself.
+    const tagTyxoRequestUefi head = AnswerHeadUefi(x);
     // The vector is only ever shortened: a count above its size leaves it as it is. Shrinking does
     // not move the data, so a pResponse that points into the vector stays valid.
     if (x.pAnswer != nullptr && x.ulReturned < x.pAnswer->size())
@@ -342,39 +418,14 @@
         return TYXO_LENGTH_INVALID;
     if (r.eLength == TyxoRules::LENGTH_EXACT && !AnswerLength(pszSig, x.ulReturned, r.ulLength, true))
         return TYXO_LENGTH_INVALID;
-    if (r.eDumpAt == TyxoRules::DUMP_AFTER_LENGTH)
-        dumpAnswer();
+    dumpAnswerAt(TyxoRules::DUMP_AFTER_LENGTH);
     if (x.fnLengthValid)
         x.fnLengthValid(x);
 
-    // Checks the 16-bit size word of the answer. It is a lambda because the rules decide whether
-    // it runs before or after the status check, and both places must apply the same test.
-    auto wordValid = [&]() {
-        if (r.eWord == TyxoRules::WORD_NONE)
-            return true;
-        // WORD_ABOVE is a strict comparison. WORD_WITHIN counts the word from its own position,
-        // which the driver's header puts at byte 30, so a word of 100 needs 130 bytes both
-        // returned and inside the buffer. The sum is 64 bits wide and cannot wrap.
-        const uint16_t usWord = head.usAllocatedRequestBufferSize;
-        bool fValid = true;
-        if (r.eWord == TyxoRules::WORD_ABOVE)
-            fValid = usWord > r.usWord;
-        else if (r.eWord == TyxoRules::WORD_EQUAL)
-            fValid = usWord == r.usWord && x.ulReturned >= r.ulWordReturned;
-        else if (r.eWord == TyxoRules::WORD_WITHIN)
-            fValid = usWord >= r.usWord &&
-                     offsetof(tagTyxoRequestUefi, usAllocatedRequestBufferSize) + static_cast<uint64_t>(usWord) <=
-                         Min32(x.ulReturned, x.ulResponseSize);
-        if (!fValid) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "TYXO call failed", "Invalid header length returned: %d",
-                         usWord);
-            return false;
-        }
-        return true;
-    };
-    // With fWordAfterStatus set, a refused request is reported with its firmware status even if
-    // its size word is unusable.
-    if (!r.fWordAfterStatus && !wordValid())
+    // The rules decide whether the size word is checked here or behind the status. With
+    // fWordAfterStatus set, a refused request is reported with its firmware status even if its
+    // size word is unusable.
+    if (!r.fWordAfterStatus && !SizeWordHolds(x, r, head.usAllocatedRequestBufferSize))
         return TYXO_LENGTH_INVALID;
     bool fSuccess = true;
     if (r.eStatus == TyxoRules::STATUS_GENERAL)
@@ -389,38 +440,15 @@
         FirmwareFailure(pszSig, r, head.hdr);
         return TYXO_FIRMWARE_FAILED;
     }
-    if (r.fWordAfterStatus && !wordValid())
+    if (r.fWordAfterStatus && !SizeWordHolds(x, r, head.usAllocatedRequestBufferSize))
         return TYXO_LENGTH_INVALID;
     // This length is asked for only after the status, because a refusal may consist of little more
     // than the header. An answer that is too short despite a good status gives TYXO_DATA_INVALID,
     // not TYXO_LENGTH_INVALID.
     if (r.ulFullLength != 0 && !ReturnedSizeValid(pszSig, r.usCategory, x.ulReturned, x.ulResponseSize, r.ulFullLength))
         return TYXO_DATA_INVALID;
-    if (r.eData != TyxoRules::DATA_NONE) {
-        // DATA_WITHIN compares the size announced in the answer with the bytes that came back
-        // behind the head. With a head of 46 bytes, 146 returned bytes allow up to 100 bytes of
-        // data. The conditional gives 0 if less than a head came back, where a plain unsigned
-        // subtraction would wrap to a huge limit.
-        const uint64_t ullData = head.ullRequestDataSize;
-        const uint32_t ulHead = sizeof(tagTyxoRequestUefi);
-        bool fValid;
-        if (r.eData == TyxoRules::DATA_WITHIN)
-            fValid = ullData >= r.ulData && ullData <= (x.ulReturned > ulHead ? x.ulReturned - ulHead : 0);
-        else
-            fValid = ullData == r.ulData && x.ulReturned >= r.ulDataReturned;
-        if (!fValid) {
-            // The format text comes from the rules, so the flag must match its conversion: a
-            // 64-bit one with fDataFormat64, an int one without. A mismatch is undefined behaviour
-            // in a variadic call.
-            if (r.fDataFormat64)
-                g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "TYXO call failed", r.pszDataFormat,
-                             static_cast<unsigned long long>(ullData));
-            else
-                g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "TYXO call failed", r.pszDataFormat,
-                             static_cast<int>(ullData));
-            return TYXO_DATA_INVALID;
-        }
-    }
+    if (!DataSizeHolds(x, r, head.ullRequestDataSize))
+        return TYXO_DATA_INVALID;
     return TYXO_OK;
 }
 
@@ -470,8 +498,7 @@
 
 void CCAcTyxo::TraceIoctlFailure(const char* pszSignature, int nIoctlStatus, unsigned uLevel)
 {
-    g_trc.OutTV2(uLevel, pszSignature, "Internal", "DeviceIoControl failed", "nIoctlStatus=%d, '%s'", nIoctlStatus,
-                 MscErr2Str(static_cast<unsigned>(nIoctlStatus)));
+    IoctlFailureOut(pszSignature, TyxoRules::IOCTL_FAILED, uLevel, nIoctlStatus);
 }
 
 // Compares only with the category recorded by the last successful enter and sends nothing. Without
